Bilinear texture lookups let the colour of transparent texels bleed into their visible neighbours, so cut-out artwork gets dark fringes when it is sampled between texels. Transparent texels should not tint the sampled colour. Sampled alpha, and lookups among fully opaque texels, should stay as they are.

`bilinear` fetches four texels and combines them with three calls to `mix`, which interpolates r, g, b and a independently by the same factor. That suits opaque pixels, but colours here are straight, not premultiplied, so the colour of a texel with alpha 0 carries no visible meaning. It still gets full weight. Both `sample` and `sampleClamped` are affected, and the rasteriser reads its textures through `tex->sample`, so sprite-like textures with transparent surroundings are probably where it would be seen.

Take transparent black {0, 0, 0, 0} beside opaque white {1, 1, 1, 1}, sampled halfway with tx = 0.5 and the same pair in both rows. Today the result is {0.5, 0.5, 0.5, 0.5}: a grey at half alpha. Composited over a white background, that gives 0.75, a visible dark rim. If colour is weighted by alpha, the interpolated alpha is still 0.5, but the colour factor becomes 1 * 0.5 / 0.5 = 1. The result is {1, 1, 1, 0.5}, which stays white over white.

I don't want to change `mix` itself, because callers also use it for palette colours, where a plain blend of all four channels is what they expect. A separate static helper for texels keeps the correction inside the lookup. It interpolates alpha as before and derives the colour factor from the second texel's share of that alpha. Because each intermediate result is again a straight colour with its own alpha, applying the helper to the rows and then to the column gives the correct alpha-weighted mean of all four texels.

When both alphas are 1, the factor reduces to exactly t, so opaque textures give the same values. When the interpolated alpha is 0 there is nothing to divide by, so I fall back to t, which also keeps today's colour for fully transparent areas. The comment's half-and-half example only holds for equal alpha, so it needs that qualification. A test should pin the white-beside-transparent case for both lookups, an opaque pair that still gives a plain average, and an all-transparent pair that yields alpha 0 without NaN.

@@ -47,17 +47,27 @@
   return at(std::clamp(x, 0, w_ - 1), std::clamp(y, 0, h_ - 1));
 }
 
+// Like mix, but each colour also counts by its alpha, so transparent texels do not tint their
+// neighbours. Example: transparent black and opaque white at t = 0.5 give white with alpha 0.5.
+// With no alpha on either side the factor stays t, which avoids dividing by zero.
+static Color mixTexels(const Color& x, const Color& y, float t) {
+  float a = x.a + (y.a - x.a) * t;
+  Color c = mix(x, y, a > 0 ? y.a * t / a : t);
+  c.a = a;
+  return c;
+}
+
 // Texel i has its centre at (i + 0.5) / width, so 0.5 is subtracted. Example: width 4 and u = 0
-// give fx = -0.5, x0 = -1 and tx = 0.5. The result is half pixel 0 and half pixel -1, which wraps
-// to 3 or clamps to 0.
+// give fx = -0.5, x0 = -1 and tx = 0.5. If their alphas are equal, the result is half pixel 0 and
+// half pixel -1, which wraps to 3 or clamps to 0.
 static Color bilinear(const Image& img, float u, float v, bool wrap) {
   float fx = u * img.width() - 0.5f, fy = v * img.height() - 0.5f;
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float tx = fx - x0, ty = fy - y0;
   auto get = [&](int x, int y) { return wrap ? img.wrapped(x, y) : img.clamped(x, y); };
-  Color top = mix(get(x0, y0), get(x0 + 1, y0), tx);
-  Color bottom = mix(get(x0, y0 + 1), get(x0 + 1, y0 + 1), tx);
-  return mix(top, bottom, ty);
+  Color top = mixTexels(get(x0, y0), get(x0 + 1, y0), tx);
+  Color bottom = mixTexels(get(x0, y0 + 1), get(x0 + 1, y0 + 1), tx);
+  return mixTexels(top, bottom, ty);
 }
 
 Color Image::sample(float u, float v) const { return bilinear(*this, u, v, true); }
